When one of the neighbour tests fails, the output says little about what went wrong. Several steps go through the same shared checks one after the other, so it is hard to tell which step failed. The checks made in the tests themselves report bare numbers or booleans.

For the tests where an address is set directly, where the port comes up and where the carrier comes later, the failure output should name the step. The test that keeps its own address should show which addresses eth1 has. What is checked must stay the same.

The need here is about text, namely what a developer reads when one of these tests goes red. The tests send several requests in sequence and hand most of them to `expectAnswer` or `expectUntouched`. Both return nothing, and their assertions probably report a line inside the helper and not the line of the test that called them. Two consecutive calls with the same expected result are then hard to tell apart in the output.

The port and carrier tests show this best. Each begins with `expectAnswer(enable(false), NW_OK, 1)` followed by `expectAnswer(addressSet("192.168.20.9"), NW_OK, 1)`. Both calls expect the same result and the same detail. If one of them gets another code, the values in the message fit either call, so the reader has to guess whether disabling the LAN or setting the address went wrong.

The direct assertions have a similar weakness. The check on the manager's error text compares the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so a 64-bit build prints 18446744073709551615 and says that it should differ from itself. The expected wording appears only as part of the source expression. `EXPECT_FALSE(isUp("eth1"))` reports only that true came where false was expected.

GoogleTest already has the right tool for the helper calls. `SCOPED_TRACE` attaches a sentence to every failure raised on the same thread while its scope lasts, including failures inside called functions. I prefer it to changing the helpers, because they are declared in shared headers that other tests use. I also prefer it to checking `HasFailure()` after each call, which would add branches and still put the explanation in a separate message.

The two requests that open the port and carrier tests are identical, so I put them into one function, `setWhileDown`, beside `addressSet` and `enable`. It takes the address, disables the LAN of port 1 and then sets the address, with the same expectations as today. The first request gets its trace in an inner block, so that this sentence is gone before the second request is made. Without the block, a failure while setting the address would carry both sentences and be ambiguous again.

For an example, suppose the manager answers `addressTaken` when 192.168.20.9 is set while the port is down. Under the present lines the failure shows an unexpected result from `expectAnswer`, with nothing in the values that points to the second request. Under the new lines the same failure also carries "setting 192.168.20.9 while the LAN of port 1 is disabled". The check is as strict as before, and only the explanation is new.

The test with the late carrier needs a different treatment in one place. GoogleTest keeps traces per thread, so a trace set in the test body would not reach the `EXPECT_TRUE` inside the `plugged` thread. That assertion therefore gets its message streamed directly. The order of `plug(false)`, the wait for eth1, the 700 milliseconds, `plug(true)` and the `join` has to stay exactly as it is, because the test rests on that timing. The three checks after the `join` get messages of their own, so that a missing answer, a wrong result and an interface left up read as three different problems.

In `OwnAddressStays` the check counts the addresses of eth1 and expects 2. If only the IPv6 address is there after the restart, the present output shows 1 against 2 and leaves open which one is missing. I keep the list in a local variable and print it with `PrintToString`, so the output then contains the one remaining address. The default configuration gives the shared port one static IPv4 and one static IPv6 address, so the message can say that both are expected. Keeping the list also means that the printed addresses are the ones that were counted, and not the result of a second query.

I considered printing the whole error text of the manager when the expected wording is missing. `Process` already shows the output it has kept at the end of a failed test, so that would print the same text twice. Naming the wording that was looked for is enough. Holding it in a local constant ensures that the message and the search cannot drift apart.

No new case is needed, because the program's behaviour is not in question and all expected values remain. What has to be confirmed is that the tests still pass, since neither traces nor streamed messages appear in a passing run. To see the new text, I can temporarily change one expected value in each of these tests and read the output. The traces in `AddressIsNotTaken` deserve particular attention there: the one for the neighbour's address must end before the request for the free address is made.

@@ -36,6 +36,17 @@
     return request;
 }
 
+/* Port 1 gets the address while its LAN is disabled; a failure names the step. */
+void setWhileDown(const std::string &address)
+{
+    {
+        SCOPED_TRACE("disabling the LAN of port 1");
+        expectAnswer(enable(false), NW_OK, 1);
+    }
+    SCOPED_TRACE("setting " + address + " while the LAN of port 1 is disabled");
+    expectAnswer(addressSet(address), NW_OK, 1);
+}
+
 class NeighbourTest : public ManagerTest {};
 
 } // namespace
@@ -43,8 +54,14 @@
 TEST_F(NeighbourTest, AddressIsNotTaken)
 {
     const Neighbour neighbour("peer1", "192.168.20.9");
-    expectUntouched(addressSet("192.168.20.9"), addressTaken, 1);
-    EXPECT_NE(manager_->errorText().find("192.168.20.9/24 on eth1"), std::string::npos);
+    {
+        SCOPED_TRACE("setting the address that the neighbour has");
+        expectUntouched(addressSet("192.168.20.9"), addressTaken, 1);
+    }
+    const std::string named = "192.168.20.9/24 on eth1";
+    EXPECT_NE(manager_->errorText().find(named), std::string::npos)
+        << "the manager's error output does not contain \"" << named << '"';
+    SCOPED_TRACE("setting an address that nobody has");
     expectAnswer(addressSet("192.168.20.8"), NW_OK, 1);
 }
 
@@ -52,29 +69,34 @@
 TEST_F(NeighbourTest, NorWhenThePortComesUp)
 {
     const Neighbour neighbour("peer1", "192.168.20.9");
-    expectAnswer(enable(false), NW_OK, 1);
-    expectAnswer(addressSet("192.168.20.9"), NW_OK, 1);
-    expectUntouched(enable(true), addressTaken, 1);
-    EXPECT_FALSE(isUp("eth1"));
+    setWhileDown("192.168.20.9");
+    {
+        SCOPED_TRACE("enabling the LAN of port 1 with the neighbour's address");
+        expectUntouched(enable(true), addressTaken, 1);
+    }
+    EXPECT_FALSE(isUp("eth1")) << "eth1 is up, though the neighbour has its address";
 }
 
 /* As with real ports, whose carrier comes some time after the link goes up. */
 TEST_F(NeighbourTest, NorWhenTheCarrierComesLater)
 {
     const Neighbour neighbour("peer1", "192.168.20.9");
-    expectAnswer(enable(false), NW_OK, 1);
-    expectAnswer(addressSet("192.168.20.9"), NW_OK, 1);
+    setWhileDown("192.168.20.9");
     neighbour.plug(false);
+    /* Traces do not reach another thread, so the check in it has its own message. */
     std::thread plugged([&] {
-        EXPECT_TRUE(eventually([] { return isUp("eth1"); }));
+        EXPECT_TRUE(eventually([] { return isUp("eth1"); }))
+            << "eth1 was not seen up while the LAN of port 1 was being enabled";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         neighbour.plug(true);
     });
     const auto response = call(enable(true).bytes());
     plugged.join();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->uiResult, addressTaken);
-    EXPECT_FALSE(isUp("eth1"));
+    ASSERT_TRUE(response.has_value())
+        << "the request to enable the LAN of port 1 got no answer";
+    EXPECT_EQ(response->uiResult, addressTaken)
+        << "the address was not reported as taken after the carrier came";
+    EXPECT_FALSE(isUp("eth1")) << "eth1 is still up, though the neighbour has its address";
 }
 
 /* Nor in the other network port mode. */
@@ -102,7 +124,10 @@
     const Neighbour neighbour("peer1", "192.168.20.2");
     shell("ip address flush dev eth1");
     expectAnswer(requestOf(NW_CMD_RESTART, std::uint32_t{0}), NW_OK);
-    EXPECT_EQ(kernelAddresses("eth1").size(), 2U);
+    const auto addresses = kernelAddresses("eth1");
+    EXPECT_EQ(addresses.size(), 2U)
+        << "eth1 should have its IPv4 and its IPv6 address again, but has "
+        << ::testing::PrintToString(addresses);
 }
 
 /* Without a link partner there is nobody to ask. */
